The test that opens the version box through `CmdAbout` closes it with Esc alone. The command blocks its caller until the box goes away, so Enter, a click on `lblIco`, and the left and middle buttons on `imgYRN` need the same proof. Check that each of these closes the modal box and lets the command return. A way that stops working should fail the test, not hang it.

`cmdAboutIsModal` queues a lambda, calls `modInKey::CmdAbout()` and relies on the lambda to close the box, because the command returns only once that has happened. The lambda sends a single key, `Qt::Key_Escape`. The test therefore proves that the box is modal and that Esc ends the modal loop, but it says nothing about the other ways a user can dismiss the box. A handler that hid the box without ending the loop would leave the main window blocked, and this test would still pass.

I make this test data-driven instead of writing a second one beside it. The set-up, the modality check and the checks after the command are the same for every way of closing, so only the closing action has to vary. The rows are Esc, Enter, a left click on `lblIco`, and a left and a middle press on `imgYRN`. Esc stays as the first row, so the present case is kept. The row carries a short string, and the lambda picks the action from it once the box exists, since no control is there to point at when the rows are built.

The awkward case is a failure. Today, if Esc stopped closing the box, `CmdAbout` would not return and the checks after it would never run. With five rows that risk grows. So after the action the lambda records in `closed` whether the box is no longer loaded, and then calls `Unload<frmAbout>()`. That call does nothing for a window that is not loaded, so it is harmless in a passing row. In a failing row it takes the box away, which should let the command return, and `QVERIFY(closed)` then reports the fault. `closed` has to be read before the unload, because the existing `QVERIFY(!isLoaded<frmAbout>())` would pass after the forced unload and hide the problem.

Take the Enter row. Under the present lines Enter is never sent in the modal case, so a box that ignored it there would go unnoticed. Under the new lines, a working Enter gives `closed` as true and the test passes. An ignored Enter gives `closed` as false, the box is unloaded by force, and the row named "Enter" fails. The "Esc" row sends the same key as now and keeps the same checks, with `closed` added to them.

After the action the reference `f` may refer to a destroyed form, so the lambda asks `isLoaded` and does not touch `f` again. Both flags are only recorded inside the lambda and verified after `CmdAbout`, for the reason the existing comment gives. The middle button probably also starts another tool after closing the box; what matters in this test is only that the command returns. The comments that speak of Esc alone have to change too, since the closing action now depends on the row.

@@ -48,6 +48,7 @@
     void iconButtons_data();
     void iconButtons();
     void rightButtonAgainStartsAgain();
+    void cmdAboutIsModal_data();
     void cmdAboutIsModal();
     void playbackWaitsWhileOpen();
 };
@@ -244,21 +245,45 @@
     QVERIFY(isLoaded<frmAbout>());
 }
 
+void tst_about::cmdAboutIsModal_data() {
+    QTest::addColumn<QString>("closeBy");
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("Enter") << "Enter";
+    QTest::newRow("lblIco") << "lblIco";
+    QTest::newRow("imgYRN, left") << "left";
+    QTest::newRow("imgYRN, middle") << "middle";
+}
+
 void tst_about::cmdAboutIsModal() {
+    QFETCH(QString, closeBy);
     TestApp t;
     form<frmMain>().Show();
     bool modal = false;
-    // Must be queued before CmdAbout, which returns only when the box has closed. The Esc at the
-    // end is what lets it return.
+    bool closed = false;
+    // Must be queued before CmdAbout, which returns only when the box has closed. The row's key
+    // or mouse button is what lets it return.
     whenOpen([&] {
         frmAbout& f = form<frmAbout>();
         // Only recorded here and checked after CmdAbout: a failing QVERIFY would leave just this
-        // lambda, skip the Esc and keep the modal loop running.
+        // lambda, skip the closing and keep the modal loop running.
         modal = f.isVisible() && QApplication::activeModalWidget() == &f;
-        QTest::keyClick(&f, Qt::Key_Escape);
+        if (closeBy == QStringLiteral("Esc"))
+            QTest::keyClick(&f, Qt::Key_Escape);
+        else if (closeBy == QStringLiteral("Enter"))
+            QTest::keyClick(&f, Qt::Key_Return);
+        else if (closeBy == QStringLiteral("lblIco"))
+            QTest::mouseClick(&f.lblIco, Qt::LeftButton, {}, QPoint(2, 2));
+        else
+            QTest::mousePress(&f.imgYRN,
+                              closeBy == QStringLiteral("left") ? Qt::LeftButton : Qt::MiddleButton,
+                              {}, QPoint(16, 16));
+        // A box that is still loaded is unloaded here, so that the row fails and does not hang.
+        closed = !isLoaded<frmAbout>();
+        Unload<frmAbout>();
     });
     modInKey::CmdAbout();
     QVERIFY(modal);
+    QVERIFY(closed);
     QVERIFY(!isLoaded<frmAbout>());
     QVERIFY(form<frmMain>().isVisible());
 }
